The TRON codec benchmarks time text-to-hash, decoding and the device field rule for the permission update only. Encoding is also timed for a TRC-20 transfer, and a plain TRX transfer is not measured at all, although the codec supports it. The results therefore describe the largest transaction and say little about small ones, so a slowdown there can go unnoticed.

We want each of the four steps timed for all three supported contracts. The five existing benchmarks must keep their names and go on measuring the same work, so that their figures stay comparable with earlier ones.

The comment at the top promises what a verification pass spends per carried transaction, and it names re-encoding, hashing, decoding and the field rule. The benchmarks deliver that for one kind of transaction. `BM_EncodeAndHashFromText`, `BM_DecodePermissionUpdate` and `BM_FieldSizeRule` all start from `permissionUpdate()`, and only encoding has a second case, `BM_EncodeTrc20Transfer`. A reader who wants the cost of decoding a transfer finds no figure for it.

The codec accepts three contracts: `TransferContract`, `TriggerSmartContract` and `AccountPermissionUpdateContract`. The first one has no input here, although a plain TRX transfer is probably the most ordinary transaction to verify. It is also the smallest, so fixed costs such as allocating the result weigh most in it. A change that adds a constant cost to every call would barely move the permission update figure and would be much clearer on the small one.

The cause is that each benchmark function ties its input to its timed loop. `BM_EncodePermissionUpdate` and `BM_EncodeTrc20Transfer` already repeat the same loop and differ only in which function builds `tx`. Covering the remaining combinations in that style would mean copying the loops for decoding, hashing and the rule twice more each. The copies could drift apart, and then the figures for different contracts would no longer measure the same thing.

So I separate the two parts. One function per step, `timeEncode`, `timeEncodeAndHash`, `timeDecode` and `timeFieldSizeRule`, takes the benchmark state and the transaction as a `const json&` and holds the setup and the loop. Each registered benchmark becomes a short function that picks the contract. The comments that explain what is inside and outside the timing stay next to the loops, where they hold for all three inputs.

Google Benchmark could do the same with `BENCHMARK_CAPTURE`, which passes an argument to a shared function and saves the small wrappers. It builds the reported name from the function and the case, however, giving something like `BM_Encode/PermissionUpdate`. The five current names would then disappear from the output, and anyone who compares runs by name would have to map old to new. Plain wrappers cost a few more lines but keep the names exactly, so I prefer them.

The names need one decision. `BM_EncodeAndHashFromText` and `BM_FieldSizeRule` do not say which contract they use, and today both use the permission update. I leave them as they are and add the contract as a suffix only for the two transfers, for example `BM_FieldSizeRuleTrxTransfer`. The top comment then has to state that a name without a contract means the permission update, as otherwise the output would be ambiguous.

The new input, `trxTransfer()`, is a `TransferContract` with `owner_address`, `to_address` and an `amount` of 1000000, which is 1 TRX. It carries a `type_url` and the same kind of block reference and timestamps as the other transactions. The encoder refuses any JSON member it does not list for a message, so these three member names have to be the ones the node uses. I believe they are, and running the benchmark once confirms it, because a refused member throws during encoding. The brace depth matters as well: the value of `contract` needs the extra pair of braces that makes it an array holding one object.

What is timed must not move. In `timeEncode` the caller has already built the JSON tree when the loop starts, since the argument is evaluated before the call. The temporary lives until the call returns, so the reference stays valid for the whole loop. In `timeEncodeAndHash` the `dump()` still happens before the loop and `json::parse` inside it. In `timeDecode` and `timeFieldSizeRule` the encoding is still done once beforehand, so the loops see only the raw bytes.

A filter shows the difference. With `--benchmark_filter=Transfer`, the present benchmarks give a single result, `BM_EncodeTrc20Transfer`. Afterwards the same filter gives eight, because each of the four steps runs for the TRC-20 and the TRX transfer. With `--benchmark_filter=Decode` there is one result now, `BM_DecodePermissionUpdate`, and there will be three. Over the whole program the count goes from five benchmarks to twelve, which is four steps times three contracts.

One side effect deserves a mention. The filter is an unanchored regular expression, so `BM_FieldSizeRule` selects one benchmark today and will select three, since the new names begin with the old one. The same applies to `BM_EncodeAndHashFromText`. Ending the pattern with `$` selects the original alone. I accept this, because seeing the three contracts together is usually what someone wants who filters by step, and the original result still appears under its own name.

The field rule gains the most from smaller inputs. `tronFieldSizeRuleHolds` has a default limit of 250 bytes per field, and the permission update probably exceeds it within its single contract field, so the present benchmark likely measures only a transaction that fails the rule. The transfers should stay below the limit: the TRC-20 call data is 68 bytes, and a TRX transfer has only two addresses and an amount. With them both outcomes are probably timed. I do not write that into a comment, because the benchmark never checks the result.

For decoding, `SetBytesProcessed` keeps counting encoded bytes through `raw.size()`, so the throughput follows each contract's own size. I add no such counter to the other steps, because that would alter the output of existing benchmarks for no need. There is no assertion to write here. What should be checked is that a full run finishes without an exception and lists twelve names, with the five old ones among them. The transfers should also show shorter times per iteration than the permission update.

@@ -1,5 +1,7 @@
 // TRON transaction encoding: what a verification pass spends per carried transaction
 // (re-encoding raw_data, hashing it, decoding it for display, checking the device field rule).
+// Each step is timed for the three supported contracts: a TRX transfer, a TRC-20 transfer and a
+// permission update. A benchmark without a contract in its name uses the permission update.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +50,23 @@
           {"timestamp", 1700000000000}};
 }
 
+// A plain TRX transfer (the smallest transaction of the three): two addresses and an amount of
+// 1,000,000 sun, which is 1 TRX.
+json trxTransfer() {
+  json value = {{"owner_address", "411a642f0e3c3af545e7acbd38b07251b3990914f1"},
+                {"to_address", "415050a4f4b3f9338c3472dcc01a87c76a144b3c9c"},
+                {"amount", 1000000}};
+  return {{"contract",
+           {{{"type", "TransferContract"},
+             {"parameter",
+              {{"type_url", "type.googleapis.com/protocol.TransferContract"},
+               {"value", value}}}}}},
+          {"ref_block_bytes", "3a4b"},
+          {"ref_block_hash", "0123456789abcdef"},
+          {"expiration", 1700000060000},
+          {"timestamp", 1700000000000}};
+}
+
 // The call data is 68 bytes: a 4-byte selector, the recipient padded to 32 bytes, and the amount
 // 0xf4240, which is 1,000,000. Unlike the permission update, this contract has a Permission_id and
 // its parameter carries no type_url.
@@ -68,22 +87,23 @@
           {"fee_limit", 100000000}};
 }
 
-void BM_EncodePermissionUpdate(benchmark::State& state) {
-  // Building the JSON tree stays outside the loop, so only the encoding is timed.
-  json tx = permissionUpdate();
+void timeEncode(benchmark::State& state, const json& tx) {
+  // The caller has already built the JSON tree, so only the encoding is timed.
   for (auto _ : state) benchmark::DoNotOptimize(pv::codec::encodeTronRawData(tx));
 }
+
+void BM_EncodePermissionUpdate(benchmark::State& state) { timeEncode(state, permissionUpdate()); }
 BENCHMARK(BM_EncodePermissionUpdate);
 
-void BM_EncodeTrc20Transfer(benchmark::State& state) {
-  json tx = trc20Transfer();
-  for (auto _ : state) benchmark::DoNotOptimize(pv::codec::encodeTronRawData(tx));
-}
+void BM_EncodeTrc20Transfer(benchmark::State& state) { timeEncode(state, trc20Transfer()); }
 BENCHMARK(BM_EncodeTrc20Transfer);
 
-void BM_EncodeAndHashFromText(benchmark::State& state) {
+void BM_EncodeTrxTransfer(benchmark::State& state) { timeEncode(state, trxTransfer()); }
+BENCHMARK(BM_EncodeTrxTransfer);
+
+void timeEncodeAndHash(benchmark::State& state, const json& tx) {
   // What the envelope check does: parse the carried JSON, re-encode, hash.
-  std::string text = permissionUpdate().dump();
+  std::string text = tx.dump();
   // Parsing belongs inside the loop here, as the figure is meant to cover the whole way from text
   // to hash. Only the dump that produces the text is left out.
   for (auto _ : state) {
@@ -91,24 +111,58 @@
     benchmark::DoNotOptimize(pv::codec::tronTxId(raw));
   }
 }
+
+void BM_EncodeAndHashFromText(benchmark::State& state) {
+  timeEncodeAndHash(state, permissionUpdate());
+}
 BENCHMARK(BM_EncodeAndHashFromText);
 
-void BM_DecodePermissionUpdate(benchmark::State& state) {
-  auto raw = pv::codec::encodeTronRawData(permissionUpdate());
+void BM_EncodeAndHashFromTextTrc20Transfer(benchmark::State& state) {
+  timeEncodeAndHash(state, trc20Transfer());
+}
+BENCHMARK(BM_EncodeAndHashFromTextTrc20Transfer);
+
+void BM_EncodeAndHashFromTextTrxTransfer(benchmark::State& state) {
+  timeEncodeAndHash(state, trxTransfer());
+}
+BENCHMARK(BM_EncodeAndHashFromTextTrxTransfer);
+
+void timeDecode(benchmark::State& state, const json& tx) {
+  auto raw = pv::codec::encodeTronRawData(tx);
   for (auto _ : state) benchmark::DoNotOptimize(pv::codec::decodeTronRawData(raw));
   // Throughput is counted in encoded bytes, the input of the decoder, not in the size of the JSON
   // it returns.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
+
+void BM_DecodePermissionUpdate(benchmark::State& state) { timeDecode(state, permissionUpdate()); }
 BENCHMARK(BM_DecodePermissionUpdate);
 
-void BM_FieldSizeRule(benchmark::State& state) {
+void BM_DecodeTrc20Transfer(benchmark::State& state) { timeDecode(state, trc20Transfer()); }
+BENCHMARK(BM_DecodeTrc20Transfer);
+
+void BM_DecodeTrxTransfer(benchmark::State& state) { timeDecode(state, trxTransfer()); }
+BENCHMARK(BM_DecodeTrxTransfer);
+
+void timeFieldSizeRule(benchmark::State& state, const json& tx) {
   // The rule is checked on the encoded bytes, so the encoding is done once beforehand and its cost
   // stays out of the result.
-  auto raw = pv::codec::encodeTronRawData(permissionUpdate());
+  auto raw = pv::codec::encodeTronRawData(tx);
   for (auto _ : state) benchmark::DoNotOptimize(pv::codec::tronFieldSizeRuleHolds(raw));
 }
+
+void BM_FieldSizeRule(benchmark::State& state) { timeFieldSizeRule(state, permissionUpdate()); }
 BENCHMARK(BM_FieldSizeRule);
+
+void BM_FieldSizeRuleTrc20Transfer(benchmark::State& state) {
+  timeFieldSizeRule(state, trc20Transfer());
+}
+BENCHMARK(BM_FieldSizeRuleTrc20Transfer);
+
+void BM_FieldSizeRuleTrxTransfer(benchmark::State& state) {
+  timeFieldSizeRule(state, trxTransfer());
+}
+BENCHMARK(BM_FieldSizeRuleTrxTransfer);
 
 }  // namespace
 
